The search benchmark keeps the figures of its runs in two separate vectors plus a running counter. It then sorts both vectors in place and picks the medians and maxima by index inside the final printf arguments. After the sorting, a pass time no longer stands beside the CPU share of the same run, and nothing says which middle value counts as the median. Keep each run's figures together and make the summary readable in terms of what it reports. The printed output and the exit code must stay the same.

The benchmark describes one run with three loose pieces of state. The pass time goes into pass_ms, the CPU share goes into cpu, and whether the run found every module is folded into the counter complete. The two vectors match by position while the loop runs, because both receive one push_back per run. That link ends at the summary, where each vector is sorted on its own. From there on, index 0 of pass_ms and index 0 of cpu can belong to different runs.

The summary itself is also hard to read. The last printf takes pass_ms[pass_ms.size() / 2], pass_ms.back(), cpu[cpu.size() / 2] and cpu.back(), and these are a median and a maximum only because of the two std::sort calls above. Somebody who adds a third figure has to add a vector, a push_back, a sort and two index expressions, and forgetting the sort still compiles and prints a plausible number. The choice of median is implicit as well: with an even number of runs, size() / 2 picks the upper of the two middle values instead of their mean.

I want one record per run, TRun, holding the number of modules found, the pass time and the CPU share, in a single vector called measured. A small function, Spread_Of, takes those records and a pointer to the member of interest, copies that member into a local vector, sorts the copy and returns the median and the maximum by name. The pointer to member fits because both figures are plain doubles, so one function serves both and the call says which measure is meant. The records keep the order of the runs, since only the copy is sorted. The number of complete runs becomes a std::count_if over the same records, so it no longer needs its own variable updated inside the loop.

There are two nearby alternatives. I could keep the two vectors and only move the sort and the indexing into a function that takes a vector of doubles. That tidies the printf but leaves the figures of a run in separate places, which is half of the problem. I could also sort the records themselves by one member and then by the other, but that reorders shared data twice and makes each result depend on the latest sort. Copying a handful of doubles after the measuring has finished costs nothing that matters here.

Four runs show that the figures stay the same. Take pass times of 1502, 1510, 1498 and 1600 ms with CPU shares of 2.1, 1.9, 2.4 and 2.0 percent. Today pass_ms sorts to 1498, 1502, 1510, 1600, so index 2 gives a median of 1510 and the maximum is 1600; cpu gives 2.1 and 2.4. Spread_Of sorts the same values and reads the same positions, so it returns 1510 and 1600, then 2.1 and 2.4. What differs is that measured[0] still holds 1502 ms together with 2.1 percent afterwards, whereas today the first elements are 1498 from the third run and 1.9 from the second.

A few cases need care. A pass whose status is not Ok is recorded today like any other, and it has to stay in the statistics. Both the present summary and Spread_Of need at least one run, because back() on an empty vector is undefined; I state that condition in the comment and leave the handling of the arguments alone. std::count_if returns a signed difference type, while the format string prints the count with %d, so I convert the result to int. The return statement then compares two ints as before.

No other file has to change, because the new types and the function live in an unnamed namespace here. If a test is wanted, it should pin down the median rule: the upper middle value for an even count, the single value for one run, and unchanged records after both calls. The per-run line and the summary format string should also stay exactly as they are, in case somebody compares saved output.

@@ -20,6 +20,31 @@
 
 using namespace belora;
 
+namespace {
+
+// What one search pass measured.
+struct TRun {
+  int Found = 0;
+  double Pass_Ms = 0;
+  double Cpu_Share = 0;  // percent of one core
+};
+
+struct TSpread {
+  double Median = 0, Max = 0;
+};
+
+// One measure over all runs (at least one); of an even number of runs the median is
+// the upper of the two middle values.
+TSpread Spread_Of(const std::vector<TRun>& measured, double TRun::*measure) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const TRun& run : measured) values.push_back(run.*measure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int modules = argc > 1 ? std::atoi(argv[1]) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -36,8 +61,7 @@
     return 1;
   }
   std::printf("%d modules, %d runs, search through 127.0.0.1 on %u:%u\n", modules, runs, ports.Local, ports.Remote);
-  std::vector<double> pass_ms, cpu;
-  int complete = 0;
+  std::vector<TRun> measured;
   for (int r = 1; r <= runs; ++r) {
     netconfig::TModuleConversation c;
     const double cpu0 = belora::bench::Process_Cpu_Seconds();
@@ -45,15 +69,15 @@
     const netconfig::TUdpStatus s = c.Search_Pass("127.0.0.1", "", ports, false);
     const int64_t ms = clock::Monotonic_Ms() - t0;
     const double share = (belora::bench::Process_Cpu_Seconds() - cpu0) / (double(ms) / 1000.0) * 100.0;
-    pass_ms.push_back(double(ms));
-    cpu.push_back(share);
-    complete += c.Devices().Count() == modules;
+    measured.push_back({c.Devices().Count(), double(ms), share});
     std::printf("run %2d: %3d found  %5lld ms  cpu %.2f%%%s\n", r, c.Devices().Count(), static_cast<long long>(ms),
                 share, s.Ok() ? "" : ("  " + s.Text()).c_str());
   }
-  std::sort(pass_ms.begin(), pass_ms.end());
-  std::sort(cpu.begin(), cpu.end());
+  const int complete = int(std::count_if(measured.begin(), measured.end(),
+                                         [modules](const TRun& run) { return run.Found == modules; }));
+  const TSpread pass = Spread_Of(measured, &TRun::Pass_Ms);
+  const TSpread cpu = Spread_Of(measured, &TRun::Cpu_Share);
   std::printf("every module found in %d of %d runs; pass median %.0f ms (max %.0f); cpu median %.2f%% (max %.2f%%)\n",
-              complete, runs, pass_ms[pass_ms.size() / 2], pass_ms.back(), cpu[cpu.size() / 2], cpu.back());
+              complete, runs, pass.Median, pass.Max, cpu.Median, cpu.Max);
   return complete == runs ? 0 : 1;
 }
